The game window can be resized, but the keyboard offers no way to make it fill the screen. F11 and Alt+Enter reach the game as ordinary keys. Players expect both to switch full screen on, and to return to the window when pressed again.

Please support both shortcuts, with the keypad's Enter counting as Enter. Holding the keys must switch once. The game should see neither the press nor the release of the F11 or Enter that made the switch, so Alt+Enter cannot also confirm something. If the switch fails, say so on stderr and keep running.

Today the SDL_KEYDOWN case hands every press that is not an auto-repeat to input.PressKey through ToKeyCode, and the SDL_KEYUP case hands every release to input.ReleaseKey. Nothing there looks at the window, so F11 does whatever the game makes of it, and Alt+Enter is simply Enter with Alt held. A player who tries either one gets no full screen, and in the second case may confirm a dialog by accident.

I put the shortcut in this loop and not in game code because the loop is where the SDL window and the raw key event meet. InputState only knows KeyCode values and has no notion of a window. WindowOptions is declared in the header, so an option to disable the shortcut would need a change outside this file, and I see no need for one yet. The callers that run the engine through RunWindow keep the same signature and get the shortcut without doing anything.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant takes the display at its current resolution, so there is no mode change. The comment at the top of the file says that one letterbox, worked out from the renderer's output size, places both the drawing and the mouse. Full screen is therefore just another size as far as the game is concerned. SDL should announce the new size as a size change, the same way as for a drag of the window border, so I add no second path for the letterbox.

Whether the window is full screen now is a question I ask the window, through SDL_GetWindowFlags, instead of keeping a bool in the loop. A bool would drift as soon as a switch failed or something else changed the mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. If SDL_SetWindowFullscreen reports an error, ToggleFullscreen writes one line with SDL_GetError to stderr in the "cardgame: ..." style and returns. The game then goes on in whatever mode the window is in, which is better than ending a run over a cosmetic request.

Swallowing the press is easy, but the release needs some memory. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The Enter release arrives without Alt in its modifiers, so testing the shortcut again on release would miss it. I therefore remember the key code in shortcutKey when the switch happens and compare the release against that. The Alt key itself still reaches the game both ways, since at the time it goes down nobody can know what will follow.

With present lines, a SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 calls PressKey with the code for Return, and its SDL_KEYUP calls ReleaseKey with the same code. With the new lines the first event toggles the mode and sets shortcutKey to SDLK_RETURN, and the second only sets it back to SDLK_UNKNOWN. The same Return with mod 0 fails the Alt test and goes to PressKey and ReleaseKey as before.

Auto-repeat matters because a held F11 would otherwise flicker between the two modes. The shortcut is only considered when e.key.repeat is 0. A repeated F11 then falls through to the existing lines, where a repeat is dropped unless the key is Backspace, so one long hold gives exactly one switch and no input.

A release can also get lost, for instance when the focus moves away while the key is down. In that case shortcutKey would still hold SDLK_RETURN when the player next presses a plain Enter, and the release of that Enter would be swallowed, leaving the key held in the game. A fresh press that is not a shortcut therefore clears shortcutKey if it names the same key. The release test also requires shortcutKey to differ from SDLK_UNKNOWN. Without that, a key which SDL cannot name would match the idle value, and its release would no longer reach ReleaseKey.

Switching modes can take noticeable time, and the next step would count that time as game time. I set last to the current counter right after the toggle, so the switch is not part of the next frame's delta. The small cost is that the few milliseconds since the previous frame are dropped as well, which happens only on a deliberate switch.

A test can push SDL_KEYDOWN and SDL_KEYUP events before a frame and read Input during it. It should pin down that Alt+Return and F11 report neither GetKeyDown nor GetKeyUp for their key, that a plain Return still reports both, and that a plain Return works after a shortcut whose release never came. Whether the window flags really change under SDL's dummy driver still has to be checked, so I would assert on the input first and on the flags only where the driver supports it.

@@ -4,7 +4,8 @@
  * calls, steps the engine by the time elapsed, presents the result and sleeps for what is left of
  * the frame. One letterbox, worked out from the renderer's output size, places both the drawing
  * and the mouse, so a resize must update it for both. Minimising pauses the engine and stops
- * stepping, while a long loss of focus stops only the drawing.
+ * stepping, while a long loss of focus stops only the drawing. F11 and Alt+Enter switch between
+ * the window and full screen; the key that does so is kept from the game.
  */
 #include "platform/sdl/window.h"
 
@@ -55,6 +56,26 @@
             return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
     }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether a key that went down asks to switch full screen on or off: F11, or Enter (also the
+// keypad's) while either Alt key is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display with the window, or turns a full-screen window back into an ordinary one. The
+// desktop keeps its resolution, so for the game this is only a change of size. A failure is
+// reported and the game goes on.
+void ToggleFullscreen(SDL_Window* window) {
+    // The window is asked each time, as a switch may have failed or come from elsewhere.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "cardgame: cannot switch full screen %s (%s)\n", fullscreen ? "off" : "on",
+                     SDL_GetError());
 }
 
 // The string is static, so the name can still be read after the window has closed; it is empty
@@ -164,6 +185,8 @@
     bool minimised = false;
     bool focused = true;
     bool drawing = true;
+    // The key that last switched full screen, until it is released (SDLK_UNKNOWN: none).
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
     long long frames = 0;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -251,6 +274,16 @@
                     input.AddMouseScroll({e.wheel.preciseX, e.wheel.preciseY});
                     break;
                 case SDL_KEYDOWN:
+                    // Repeats do not count, so holding the shortcut switches once.
+                    if (!e.key.repeat && IsFullscreenShortcut(e.key.keysym)) {
+                        ToggleFullscreen(res.window);
+                        shortcutKey = e.key.keysym.sym;
+                        last = SDL_GetPerformanceCounter();  // the switch is no frame time
+                        break;
+                    }
+                    // The shortcut's release may have gone to another window. This press is for the
+                    // game, and so is the release that follows it.
+                    if (!e.key.repeat && e.key.keysym.sym == shortcutKey) shortcutKey = SDLK_UNKNOWN;
                     // Auto-repeat is dropped, so a held key is pressed once.
                     if (!e.key.repeat) input.PressKey(ToKeyCode(e.key.keysym.sym));
                     // Backspace repeats while held, as typing does.
@@ -258,7 +291,12 @@
                         input.PressKey(KeyCode::Backspace);
                     break;
                 case SDL_KEYUP:
-                    input.ReleaseKey(ToKeyCode(e.key.keysym.sym));
+                    // The game was not told that the shortcut's key went down, so it is not told of
+                    // the release. Alt may be up by now, hence the key is compared, not the shortcut.
+                    if (shortcutKey != SDLK_UNKNOWN && e.key.keysym.sym == shortcutKey)
+                        shortcutKey = SDLK_UNKNOWN;
+                    else
+                        input.ReleaseKey(ToKeyCode(e.key.keysym.sym));
                     break;
                 case SDL_TEXTINPUT:
                     input.AddTypedText(e.text.text);
